While a finger draws, its loop plays at one fixed pitch, so a slow careful line and a wild scribble sound exactly alike. For a game about magic fingers, the sound should respond to the hand. I'd like the hum to rise smoothly as the finger moves faster, up to a modest limit, and to settle back while the finger rests. Each new touch and each reset should begin at the normal pitch. Stars should also be aimed by the finger's latest move, even when their kind was chosen in the middle of a touch.

At present `onTouchMoved` does the same thing to the sound whatever the finger is doing: it opens the emission and calls `fadeTo(1)`. The distance covered since the last callback is computed only inside the `actualParticle == 0` branch, where it turns the stars, and it never reaches the audio source. The only distinction a child can hear is therefore between moving and not moving. `AudioSource` already has a `pitch` field with a range of 0 to 3 and a default of 1, so the missing part is a mapping from finger speed to that field.

The speed comes from `lastPos`, which has a flaw I have to deal with first. `onTouchBegan` sets it for any kind, but `onTouchMoved` refreshes it only for kind 0. For the other kinds it would stay at the start of the touch, and a finger far from that point would seem fast however slowly it moved. So I compute `d` and refresh `lastPos` on every move of the followed finger, and leave only the star rotation inside the kind 0 branch.

That also corrects the stars after a change of kind. Take a touch that begins at (0, 0) with kind 1, moves to (3, 0), switches to kind 0 and then moves to (3, 1). Today `lastPos` is still (0, 0), so `d` is (-3, -1) and the rotation is about 252 degrees, although the last move was straight up. With `lastPos` kept fresh, `d` is (0, -1) and the rotation is 180 degrees. A touch that uses kind 0 throughout gets the same angles as now, because the subtraction and the call to `FindDegree` are unchanged.

For the mapping I take speed in world units per second and go linearly from pitch 1 at rest to 1.5 at 15 units per second, clamped above that. Keeping 1 at the bottom means a slow line sounds almost as it does now, and 1.5 is a fifth higher, which is audible without becoming shrill. The value 15 is my guess at a brisk stroke. It depends on how much of the world the camera covers, so it still has to be checked by ear on a device.

Touch positions are uneven from frame to frame, and writing the target pitch directly would make the hum warble. I move the current pitch part of the way on each callback instead, by the frame time divided by 0.1 seconds. At 60 frames per second, a finger moving 0.25 units per frame has a speed of 15 and a target of 1.5, so the first move takes the pitch from 1 to about 1.083 and the second to about 1.153. Today it stays at 1 in both cases. A pitch tween would be the obvious alternative, since volume already uses tweens, but the target changes every frame and the tween would have to be restarted each time. It would also share the source as its target with the volume fade, so killing one would kill the other.

I use `unscaledDeltaTime` because the audio module runs on the unscaled clock. A frame with no elapsed time leaves the pitch alone, which also avoids a division by zero. A follower without an audio source is skipped in the same helper.

`ontouchStationary` counts as a distance of zero, so the pitch glides back towards 1 while the volume fades. `onTouchBegan` sets the pitch to 1, so a touch that follows a quick one does not start high. `resetComponent` does the same, because a finger held down through a restart may send further moves without a new beginning. One assumption needs checking: the follower template probably leaves its source at the default pitch, since any other value would now be replaced.

A test should move two fingers at different speeds and expect the faster one to have the higher pitch, with both between 1 and 1.5. It should also check that the pitch falls while a finger rests, that it is 1 after a reset, and that the star rotation is right after a change to kind 0 in mid-touch. Emission and the volume calls stay where they are, so checks on `emitting()` should be unaffected.

@@ -14,6 +14,28 @@
 #include "engine/tween/audio_tweens.h"
 #include "engine/tween/tween.h"
 #include "input/touch_handler_extended.h"
+
+// ---- pitch of the hum ----
+
+namespace {
+
+// The loop plays as recorded under a slow finger and up to a fifth higher under a fast one.
+constexpr float RESTPITCH = 1.0f;
+constexpr float TOPPITCH = 1.5f;
+// World units per second from which the hum is at its highest.
+constexpr float TOPSPEED = 15.0f;
+// Seconds over which the pitch follows a change of speed; touch positions are uneven from frame to
+// frame, and following them at once would make the hum warble.
+constexpr float PITCHTIME = 0.1f;
+
+// Moves the pitch towards the one for a finger that covered `distance` in the last `dt` seconds.
+void glidePitch(eng::AudioSource* s, float distance, float dt) {
+    if (!s || dt <= 0) return;
+    float target = eng::lerp(RESTPITCH, TOPPITCH, eng::clamp01(distance / dt / TOPSPEED));
+    s->pitch = eng::lerp(s->pitch, target, eng::clamp01(dt / PITCHTIME));
+}
+
+}  // namespace
 
 // ---- follower ----
 
@@ -68,6 +90,8 @@
     if (eng::AudioSource* s = audioSource.get()) {
         eng::tween::kill(s);
         s->volume = 0;
+        // A finger held through the reset may go on moving without a new touch.
+        s->pitch = RESTPITCH;
     }
     fadeTarget_ = 0;
 }
@@ -105,6 +129,8 @@
     object().setPosition({p.x, p.y, object().position().z});
     setEmitting(true);
     lastPos = p;
+    // The last touch may have ended on a fast move.
+    if (eng::AudioSource* s = audioSource.get()) s->pitch = RESTPITCH;
     down_ = true;
     seenFrame_ = engine().time().frameCount;
 }
@@ -122,19 +148,23 @@
     if (finger != fingerFollow) return;
     setEmitting(true);
     fadeTo(1);
+    // d points back to where the finger came from. lastPos is kept for every kind: the pitch needs
+    // it, and so do the stars when they are chosen in the middle of a touch.
+    eng::Vec2 d = lastPos - p;
+    lastPos = p;
+    // Unscaled, like the clock that sounds run on.
+    glidePitch(audioSource.get(), d.length(), engine().time().unscaledDeltaTime);
     if (actualParticle == 0)
         if (eng::ParticleSystem* ps = current()) {
-            // Stars turn along the motion (our effects take degrees).
-            eng::Vec2 d = lastPos - p;
-            // d points back to where the finger came from: moving right from (0, 0) to (1, 0)
-            // gives (-1, 0), so 270 degrees.
+            // Stars turn along the motion (our effects take degrees): moving right from (0, 0) to
+            // (1, 0) makes d (-1, 0), so 270 degrees.
             ps->main.startRotation = eng::RangeF(FindDegree(d.x, d.y));
-            lastPos = p;
         }
 }
 
 void ParticleFinger::ontouchStationary(int finger, eng::Vec2) {
     if (finger != fingerFollow) return;
+    glidePitch(audioSource.get(), 0, engine().time().unscaledDeltaTime);
     setEmitting(false);
     fadeTo(0);
 }
